Both card play benchmarks report `ns/play` in seconds per play, so the raw number is a billion times smaller than its name says. Make the counter hold nanoseconds per play, as its name promises, so that exported results can be read and compared correctly.

Both benchmarks build `ns/play` from the plain number of plays with the flags `kIsRate | kInvert`. The library divides such a counter by the measured time in seconds and then takes the reciprocal, so the result is seconds per play. Nothing in that calculation converts to nanoseconds, although the name claims it. On the console the mistake is easy to miss, because the library probably prints a small value with an SI suffix such as `500n`, which looks right beside the name. A report in JSON or CSV carries the raw number, and there the unit is simply wrong.

Take 1,000,000 plays in 0.5 seconds of measured time. At present the rate is 2,000,000 and its inverse is 0.0000005, reported under `ns/play`. If the counter starts from the plays multiplied by 1e-9, the rate is 0.002 and its inverse is 500, which is the real cost in nanoseconds. For 200,000 plays in the same time, the value goes from 0.0000025 to 2500.

I could rename the counter to seconds per play, but nanoseconds are the useful scale for a single play, and a new name would break anything that looks the counter up by its present one. I could also time the loop by hand, but the library's time already leaves out the paused set-up, so I prefer to keep the rate flags and scale only the count. The same expression stands in both benchmarks, so I put it in one small helper, `nsPerPlay`, with a comment on the unit; that way the two cannot drift apart.

The `plays/s` counter is correct and stays as it is. A run with no successful play still divides by zero and gives infinity, as it does now. Any saved `ns/play` figures have to be multiplied by 1e9 before they are compared with new ones. A good check is that `ns/play` times `plays/s` in the mixed hand benchmark comes to about 1e9. In `BM_OneStrike`, where each iteration attempts one play, the counter should be close to the reported time per iteration as long as every play succeeds.

@@ -114,6 +114,13 @@
   }
 };
 
+// The measured time of one play, in nanoseconds. An inverted rate is in
+// seconds for each unit counted, so the plays are counted in billions.
+benchmark::Counter nsPerPlay(std::int64_t plays) {
+  return benchmark::Counter(static_cast<double>(plays) * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MixedHandOfTen(benchmark::State& state) {
   Fixture f;
   std::int64_t plays = 0;
@@ -125,8 +132,7 @@
   }
   state.SetItemsProcessed(plays);
   state.counters["plays/s"] = benchmark::Counter(static_cast<double>(plays), benchmark::Counter::kIsRate);
-  state.counters["ns/play"] =
-      benchmark::Counter(static_cast<double>(plays), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns/play"] = nsPerPlay(plays);
 }
 BENCHMARK(BM_MixedHandOfTen)->Unit(benchmark::kMicrosecond);
 
@@ -148,8 +154,7 @@
     plays += bt::tryPlay(*f.b, strike, f.foes[0]) == bt::PlayResult::Played;
     f.b->runUntilQuiet();
   }
-  state.counters["ns/play"] =
-      benchmark::Counter(static_cast<double>(plays), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns/play"] = nsPerPlay(plays);
 }
 BENCHMARK(BM_OneStrike)->Unit(benchmark::kNanosecond);
 
